The check that the task page and its cover hide the bench before the start looks at the centre of each control and at two opposite corners. A control showing at either remaining corner would pass unnoticed. The check should look at all four corners, and a failure should say where the control shows through.

taskPageAndCoverHideEveryBenchControl maps each visible control into window coordinates and calls childAt at three points: the centre, one pixel inside the top-left corner and one pixel inside the bottom-right corner. The comment above the loop speaks of the corners in general, but the top-right and bottom-left corners are never examined. That matters because two widgets do the hiding together, page and cover. The area covered by two rectangles can have a notch, and such a notch can expose just one corner of a control.

Take a control that spans x 579 to 717 and y 108 to 324, and suppose the page ends at x 671 while the cover begins at y 120 and reaches past the control on its other sides. The present points are (648, 216), (580, 109) and (716, 323). The first and last hit the cover and the second hits the page, so the check passes. The point (716, 109) lies right of the page and above the cover, so a click there reaches the control. With the top-right corner included, that point fails the check. For a control that spans x 33 to 123 and y 474 to 501, the additional points are (122, 475) and (34, 500).

I compute the five points in a small helper next to the other helpers, from the rectangle shrunk by one pixel on each side. The three points used today keep their exact positions, and the corner arithmetic stands in one place instead of growing inside the loop header. Testing every pixel would be stricter still, but it means a childAt call per pixel of each control, and for rectangular widgets the corners are where a notch of this kind shows.

The failure message today is only the control's name, which does not say which point was hit. With five points that is worth knowing, so the message also gives the window coordinates. The condition itself stays as it is: only page or cover may be hit. The designed rectangles should satisfy it at the two new corners as well, since the cover probably extends over the whole sensor choice beyond the page's right edge.

@@ -239,6 +239,14 @@
         QVERIFY(image.pixelColor((QPointF(r.center()) * ratio).toPoint()) != highlight);
 }
 
+// The points at which a control is probed for what lies over it: its centre and all four corners,
+// each corner one pixel inside the control.
+QList<QPoint> probePoints(const QRect& r)
+{
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    return {r.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
 // A pixel counts as dark when its grey value is below half of 255.
 bool dark(const QImage& image, QPointF logical)
 {
@@ -326,12 +334,14 @@
             if (!c->isVisible())
                 continue;
             const QRect r(c->mapTo(w.get(), QPoint(0, 0)), c->size());
-            // Corners and centre of the control all belong to the page or its cover.
-            for (const QPoint& at : {r.center(), r.topLeft() + QPoint(1, 1), r.bottomRight() - QPoint(1, 1)}) {
+            // The four corners and the centre of the control all belong to the page or its cover.
+            // The two together need not form a rectangle, so no corner stands for another.
+            for (const QPoint& at : probePoints(r)) {
                 // childAt returns the deepest widget at the point, so a child of the page or cover
                 // would fail the check.
                 const QWidget* hit = w->childAt(at);
-                QVERIFY2(hit == page || hit == cover, qPrintable(name));
+                QVERIFY2(hit == page || hit == cover,
+                         qPrintable(QStringLiteral("%1 is not hidden at %2, %3").arg(name).arg(at.x()).arg(at.y())));
             }
         }
     }
